The tests for the start pages of editions 5 and 20 and the partner brand's pages never cover a resource library that lacks the page's background. The fixture says a named bitmap can be left out, yet naming a background has no effect. The skin-level test also cannot tell whether the right picture is placed. Please cover a missing background: no picture on the window or on PictureBackground, the windowed page at its design size, the elements still there and every listed book still opening. At skin level, check that the background placed is the one the skin names, or empty when absent.

The fixture function startPage takes a missing argument, a whole bitmap name that should be left out of the library it builds. For the two backgrounds this does not happen. The function adds "FirstPage_Background" and "FirstPage_main" itself, unconditionally, and only then passes missing on to addSkinPictures. A test that names a background as missing therefore gets a library that still holds it, and nothing warns the author.

That matters because a missing background is a case the program takes a position on. The contract of dressStartPage is that a bitmap the library lacks leaves an empty picture and the next step runs, and sizeWindowToPicture keeps the window's size when there is no picture. On edition 20's page and edition 10's partner page the background also decides the window's size in windowed mode, so its absence there has a wider effect than that of one button picture.

Take edition 20 in windowed mode with missing set to "FirstPage_Background". Under the present lines the library still receives a solid picture of 700 by 520, so the page is dressed exactly as if nothing had been left out. With the change the library has no such bitmap, form->picture() is null, and the window should stay at its design size of 800 by 600.

The skin-level test has a related weakness. RecordingSurface ignores the image passed to setWindowPicture and setBackgroundPicture and records only which of the two ran. In addition, BackgroundAndWindowSizeSteps always passes nullptr as the library, so every picture in it is empty. A skin that asked for the wrong bitmap name would produce the same calls and pass.

I start with the fixture. The two addPicture calls move into a helper, addBackgrounds, which skips the one named by missing. The names become constants, because the fixture, the new page tests and the skin-level test all have to agree on them. The built-library cache already includes missing in its key, so a library without a background gets an entry of its own and cannot be confused with the full one.

I considered a separate boolean on startPage that says whether the background is present. The missing argument already promises this, though, and a second switch would leave that promise false. Making missing work for backgrounds keeps the signature as it is, and calls that name no background get the same two pictures in the same colours and sizes as now.

The name to leave out depends on the page: edition 5 uses "FirstPage_main" and the other pages use "FirstPage_Background". A small function, pageBackgroundName, holds that rule. I could read the name from the skin table instead, but then a wrong name in the table would remove the wrong bitmap and the expectation would follow the mistake. Writing the name in the test keeps the check independent of the table.

The new page test goes through the pages in kBlockPages in both window modes. Both places that can carry the background must be null, because checking only the expected one would miss a picture landing in the other. In windowed mode the size must equal kDesignSize; in full-screen mode the form must still be full screen. On the partner brand's pages the Flash area must also keep its place, QRect(0, 17, 800, 583).

I run all windowed pages before the full-screen ones on purpose. The form object is reused between pages, and "keeps its size" only has a clear meaning if the size before was the design size. The load probably restores the design size each time, but this test is not the place to depend on that after a full-screen showing. The test also asks that element 1 exists and is visible, which shows that dressing went on after the empty background; element 1 should be a book element on each of these pages.

Visible elements are not quite enough, since what a learner needs is the book. BlockBookTest already presses each case in kBooks and compares the book code and unit count passed to the page window. I let its check function take the missing name and add a second test that runs the same cases without the page's background. The existing test passes an empty name, so it keeps its present meaning.

At skin level, RecordingSurface now also records the size of each picture it receives, in a list of its own. I keep this out of calls, so the expected step lists stay as they are and remain readable. A null QImage has the size 0 by 0, so an empty picture is recorded as well and cannot be mistaken for a call that never came.

Each skin is then dressed three times: without a library, from a library holding only "FirstPage_main", and from one holding only "FirstPage_Background". For setPicturesToControlsAlvastra with optionBlackBack true, the present test sees "window picture" and "size to picture" and stops there. The new one sees those same calls all three times, and the recorded sizes are 0 by 0, 0 by 0 and 700 by 520. For setPicturesToControlsMorvane they are 0 by 0, 640 by 480 and 0 by 0.

Two libraries with one background each serve better than one holding both. With both present, a wrong name would show up only as a wrong size; with one each, the test also covers the absent case and proves that the steps do not depend on the picture. That is most useful for setPicturesToControlsWrenfoldOmbrith, whose window is set to 800 by 600 whatever the picture is.

The libraries need a file to open from, and this test is a plain TEST without the fixture's workspace, so it makes a TempWorkspace of its own and the file includes that header directly. The workspace is declared before the libraries, so they close before the folder is removed. Both are asserted to be open before use, because a null library would otherwise look like a missing background.

No present expectation is loosened. Every skin still has to produce its listed steps, now under three library conditions instead of one, and the book cases run twice. The comment at the top of the file lists what these tests cover, so it should mention the missing background too.

@@ -1,8 +1,8 @@
 // The start pages of editions 5 and 20 (every element in a block of its own) and the partner
 // brand's header-only pages (pack 5 of editions 5, 10 and 19) on the real start page, against a
 // fixture library (their elements are checked against their skin rows in
-// startpageproperties_test.cpp): the media path button, where the background goes, the Flash
-// area, and the books their elements open.
+// startpageproperties_test.cpp): the media path button, where the background goes and what a
+// library without it leaves, the Flash area, and the books their elements open.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -13,6 +13,7 @@
 #include "skins/button/button.h"
 #include "startpages/skinengine.h"
 #include "support/fixturelibrary.h"
+#include "support/tempworkspace.h"
 
 using core::appState;
 
@@ -31,6 +32,27 @@
 const QSize kBackgroundSize(700, 520);
 const QSize kMainSize(640, 480);
 const QSize kDesignSize(800, 600);
+const QSize kNoPicture(0, 0);  // the size of an empty picture
+
+const QString kBackgroundName = QStringLiteral("FirstPage_Background");
+const QString kMainName = QStringLiteral("FirstPage_main");
+
+// The bitmap the page takes its background from.
+QString pageBackgroundName(const Page& page) {
+    return page.edition == 5 ? kMainName : kBackgroundName;
+}
+
+// Adds both backgrounds, each in a size and colour of its own, but the one named `missing`.
+void addBackgrounds(testsupport::FixtureLibrary& library, const QString& missing) {
+    if (missing != kBackgroundName) {
+        library.addPicture(kBackgroundName, testsupport::solidImage(kBackgroundSize.width(),
+                                                                    kBackgroundSize.height(), 0xFF203040u));
+    }
+    if (missing != kMainName) {
+        library.addPicture(kMainName,
+                           testsupport::solidImage(kMainSize.width(), kMainSize.height(), 0xFF405060u));
+    }
+}
 
 class BlockStartPagesTest : public launchertest::FormSelectBookTest {
 protected:
@@ -44,12 +66,8 @@
         const QString key = QString::number(reinterpret_cast<quintptr>(skin)) + u' ' + missing;
         if (!built.contains(key)) {
             testsupport::FixtureLibrary library;
-            library.addPicture(
-                QStringLiteral("FirstPage_Background"),
-                testsupport::solidImage(kBackgroundSize.width(), kBackgroundSize.height(), 0xFF203040u));
-            library.addPicture(QStringLiteral("FirstPage_main"),
-                               testsupport::solidImage(kMainSize.width(), kMainSize.height(), 0xFF405060u));
-            launchertest::addSkinPictures(library, {QStringLiteral("FirstPage_main"), missing}, skin);
+            addBackgrounds(library, missing);
+            launchertest::addSkinPictures(library, {kMainName, missing}, skin);
             built.insert(key, library.build());
         }
         appState().edition.resourceDllHandle =
@@ -140,6 +158,36 @@
     }
 }
 
+// A library without the page's background leaves both the window and PictureBackground without a
+// picture, in either window mode. The page is dressed all the same: in windowed mode it keeps
+// its design size, and its elements and the Flash area are there. The windowed pages come
+// first, so that no full-screen showing comes before a size that is kept.
+TEST_F(BlockStartPagesTest, PageWithoutItsBackgroundIsStillDressed) {
+    for (const bool windowed : {true, false}) {
+        for (const Page& page : kBlockPages) {
+            SCOPED_TRACE("edition " + std::to_string(page.edition) + " pack " + std::to_string(page.pack) +
+                         (windowed ? " windowed" : " full screen"));
+            startPage(page, windowed, pageBackgroundName(page));
+            EXPECT_TRUE(form->picture().isNull());
+            EXPECT_TRUE(form->pictureBackground().picture().isNull());
+            const skins::Button* book = form->buttonPush(1);
+            ASSERT_NE(book, nullptr);
+            EXPECT_TRUE(book->isVisibleTo(form.get()));
+            if (windowed) {
+                EXPECT_EQ(form->size(), kDesignSize);
+                ASSERT_NE(flashArea(), nullptr);
+                EXPECT_EQ(flashArea()->isVisibleTo(form.get()), isPartnerBrand(page));
+                if (isPartnerBrand(page)) {
+                    EXPECT_EQ(flashArea()->geometry(), QRect(0, 17, 800, 583));
+                }
+            } else {
+                EXPECT_TRUE(form->isFullScreen());
+            }
+            form->unloadForm();
+        }
+    }
+}
+
 // Edition 5's exit element asks for "_Down" under the pointer and "_down" pressed: the lookup
 // ignores case, so both are the one bitmap the library holds.
 TEST_F(BlockStartPagesTest, MorvaneExitShowsItsPressedPictureUnderThePointer) {
@@ -175,20 +223,26 @@
 
 class BlockBookTest : public BlockStartPagesTest {
 protected:
-    void check(const BlockBookCase& c);
+    // `missing`: the bitmap left out of the library, as startPage takes it.
+    void check(const BlockBookCase& c, const QString& missing);
 };
 
 // Every visible book element of the five pages, pressed, hands its book to the page window;
 // the undressed 2 by 2 elements of the partner brand's pages too.
 TEST_F(BlockBookTest, OpensItsBook) {
-    eachCase(kBooks, [this](const BlockBookCase& c) { check(c); });
-}
-
-void BlockBookTest::check(const BlockBookCase& c) {
+    eachCase(kBooks, [this](const BlockBookCase& c) { check(c, {}); });
+}
+
+// The same books open from a page whose background the library lacks.
+TEST_F(BlockBookTest, OpensItsBookWithoutTheBackground) {
+    eachCase(kBooks, [this](const BlockBookCase& c) { check(c, pageBackgroundName(c.page)); });
+}
+
+void BlockBookTest::check(const BlockBookCase& c, const QString& missing) {
     windows.onPageWindow = [this] { form->unloadForm(); };
     appState().edition.bookCode = QStringLiteral("Q9");
     appState().book.unitCount = 9;
-    startPage(c.page);
+    startPage(c.page, true, missing);
     ASSERT_TRUE(form->buttonPush(c.element)->isVisibleTo(form.get()));
     click(c.element);
     ASSERT_EQ(windows.books.size(), 1u);
@@ -239,8 +293,14 @@
 // put the background on PictureBackground whatever "OptionBlackBack" says.
 class RecordingSurface : public startpages::StartPageSurface {
 public:
-    void setWindowPicture(const QImage&) override { calls << QStringLiteral("window picture"); }
-    void setBackgroundPicture(const QImage&) override { calls << QStringLiteral("PictureBackground"); }
+    void setWindowPicture(const QImage& picture) override {
+        calls << QStringLiteral("window picture");
+        backgrounds << picture.size();
+    }
+    void setBackgroundPicture(const QImage& picture) override {
+        calls << QStringLiteral("PictureBackground");
+        backgrounds << picture.size();
+    }
     void sizeWindowToPicture() override { calls << QStringLiteral("size to picture"); }
     void resizeWindow(QSize size) override {
         calls << QStringLiteral("size %1 x %2").arg(size.width()).arg(size.height());
@@ -264,35 +324,67 @@
     QWidget page;
     std::map<int, std::unique_ptr<skins::Button>> buttons;
     QStringList calls;
+    QList<QSize> backgrounds;  // the size of each background placed, kNoPicture for an empty one
 };
 
 struct SizeCase {
     const char* skin;
     bool optionBlackBack;
     QStringList calls;
-};
-
+    QString background;  // the bitmap the skin takes its background from
+};
+
+// Each skin is dressed without a library and from libraries that hold one of the two
+// backgrounds: the steps are the same each time, and the picture placed is the skin's own
+// background where the library has it, else an empty one.
 TEST(BlockStartPageSkins, BackgroundAndWindowSizeSteps) {
+    const testsupport::TempWorkspace workspace;
+    const auto libraryWithout = [&workspace](const QString& missing) {
+        testsupport::FixtureLibrary library;
+        addBackgrounds(library, missing);
+        return launchertest::openLibrary(workspace.filePath(missing + QStringLiteral(".dll")),
+                                         library.build());
+    };
+    const auto onlyMain = libraryWithout(kBackgroundName);
+    ASSERT_NE(onlyMain, nullptr);
+    const auto onlyBackground = libraryWithout(kMainName);
+    ASSERT_NE(onlyBackground, nullptr);
+
     const QString window = QStringLiteral("window picture");
     const QString box = QStringLiteral("PictureBackground");
     const QString fromPicture = QStringLiteral("size to picture");
     const QString fixed = QStringLiteral("size 800 x 600");
     const SizeCase cases[] = {
-        {"setPicturesToControlsMorvane", true, {box, fromPicture}},
-        {"setPicturesToControlsMorvaneOmbrith", true, {box, fromPicture}},
-        {"setPicturesToControlsAlvastra", true, {window, fromPicture}},
-        {"setPicturesToControlsAlvastra", false, {box, fromPicture}},
-        {"setPicturesToControlsCorvelle3Ombrith", true, {window, fromPicture}},
-        {"setPicturesToControlsWrenfoldOmbrith", true, {window, fixed}},
-        {"setPicturesToControlsWrenfoldOmbrith", false, {box, fixed}},
+        {"setPicturesToControlsMorvane", true, {box, fromPicture}, kMainName},
+        {"setPicturesToControlsMorvaneOmbrith", true, {box, fromPicture}, kMainName},
+        {"setPicturesToControlsAlvastra", true, {window, fromPicture}, kBackgroundName},
+        {"setPicturesToControlsAlvastra", false, {box, fromPicture}, kBackgroundName},
+        {"setPicturesToControlsCorvelle3Ombrith", true, {window, fromPicture}, kBackgroundName},
+        {"setPicturesToControlsWrenfoldOmbrith", true, {window, fixed}, kBackgroundName},
+        {"setPicturesToControlsWrenfoldOmbrith", false, {box, fixed}, kBackgroundName},
+    };
+    struct LibraryCase {
+        const char* name;
+        const platform::ResourceLibrary* library;
+        QSize placed;
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::string(c.skin) + (c.optionBlackBack ? " windowed" : " full screen"));
         const startpages::StartPageSkin* skin = startpages::findStartPageSkin(QString::fromLatin1(c.skin));
         ASSERT_NE(skin, nullptr);
-        RecordingSurface surface;
-        startpages::dressStartPage(*skin, surface, {nullptr, c.optionBlackBack});
-        EXPECT_EQ(surface.calls, c.calls);
+        const LibraryCase libraries[] = {
+            {"no library", nullptr, kNoPicture},
+            {"only FirstPage_main", onlyMain.get(), c.background == kMainName ? kMainSize : kNoPicture},
+            {"only FirstPage_Background", onlyBackground.get(),
+             c.background == kBackgroundName ? kBackgroundSize : kNoPicture},
+        };
+        for (const LibraryCase& l : libraries) {
+            SCOPED_TRACE(l.name);
+            RecordingSurface surface;
+            startpages::dressStartPage(*skin, surface, {l.library, c.optionBlackBack});
+            EXPECT_EQ(surface.calls, c.calls);
+            EXPECT_EQ(surface.backgrounds, QList<QSize>{l.placed});
+        }
     }
 }
 
